The settings page's role and write logic says the same things in several places. The pairing of role indices with module roles is written out once per direction, the rule for telling the dialog about the client role appears in both Read and Write, and Write repeats its dialog check and spreads the status line over two distant branches. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and Write is easier to follow. What is sent, shown and passed to the dialog must stay exactly as it is.

The role mapping is the clearest duplication. RoleIndex switches from ModuleRoleT to the page's index, and RoleOf switches from the index back to ModuleRoleT. Both contain the same two facts: kClientRole goes with ModuleRoleT::Client, and kServerRole goes with ModuleRoleT::Server. Nothing ties the two switches together, so a wrong pairing in one of them would compile and would show only when a role is read or written.

The second repetition is the call that tells the dialog about the role. Read makes it behind a null check on dialog_, and Write makes it again behind its own null check in the success branch. Both pass deviceRole == kClientRole. That comparison is the rule for what counts as the client role towards the dialog, and it deserves one definition.

Write itself is hard to follow. After the module call it tests dialog_ in three separate places: for the reset flag, for the rate text and for the role. The outcome chain that follows calls ShowStatus with the same text in its first and its last branch, with the failure report and the message box in between. To learn when the status line alone is used, a reader has to negate two conditions in their head.

For the roles I want a small constexpr table, kRoleRows, with one row for the client and one for the server. RoleIndex searches it by role and RoleOf searches it by index. The fallbacks stay outside the table, because they are not a pairing of equals: many indices become ModuleRoleT::None, while None becomes the single index kNoRole. A row for None would hide that difference, so I leave it out and say so in the comments.

The table has a cost. The switch in RoleIndex has no default, so a compiler with the usual enum warning would point at it if ModuleRoleT gained a value. The loop gives no such hint, and a new role without a row would simply read as kNoRole. RoleOf already has a default and never gave that warning. I accept the trade, because a new role then needs one row instead of matching cases in two functions.

For the dialog call I add a file-local function, ShareRole, which takes the dialog pointer and the role index. It cannot be a member, because that would need a declaration in the class's header, and this work should stay inside the implementation. A free function cannot reach the protected dialog_ either, so the pointer is passed in and the null check lives in the function. Read then calls it unconditionally, which fits the existing comment that the role is passed on even after a failed read.

The rate text gets the same treatment as the role index. At present Write builds a ModuleWriteS with an unset rate and fills the rate in afterwards when moduleBaudText is not empty. A helper named RateOf returns an optional rate, so the record can be built complete in one statement and declared const. It sits beside RoleOf, and the two do the same kind of work: each turns a field of the page into the module's value.

The values for the rate do not move. With "115200" the present lines set wanted.moduleBaud to 115200, and RateOf returns 115200. With an empty text the present lines leave the member at std::nullopt, and RateOf returns std::nullopt. With a text such as "abc", strtoul gives 0 in both versions, and CheckWrite still receives a rate of 0 rather than an unset one. That last distinction matters, because an unset rate means that the module keeps its own.

In the second half of Write, one null check can enclose both the reset flag and the rate text. They keep their own conditions, written.roleAndName and written.moduleBaud, because a write can fail after some of its parts have gone out, and the dialog must still hear about those parts. The role is different: it is shared only when the result is ok. So it stays a separate step after that block, and the calls reach the dialog in the same order as before.

The outcome display becomes three branches in a plainer order. A refusal that has a box text shows the message box. Success, or a refusal without a box text, shows the status line. Everything else goes to ReportFailure. I considered a switch over ModuleOutcomeT, but it would have to list several outcomes that all end in ReportFailure, and it would still need an inner test for the empty box. A named refused flag keeps it shorter.

Two inputs show that the branches agree. Take a result whose outcome is Refused and whose box is "Name too long" as an example text. The present chain fails the ok test, fails the test for an outcome other than Refused, and then calls MessageBox with that text and kCaption; the new first branch does so directly. If the box is empty instead, the present chain falls through to its last ShowStatus, and the new second branch is taken because refused is true.

The order of the new tests needs one check. A successful result could in principle carry a box text, and today it would still get only the status line, because ok is tested first. In the new form the box branch requires refused, which is false for a success, so that case also lands on ShowStatus. An outcome such as Failed is neither ok nor refused and reaches ReportFailure, as it does now.

The comments have to follow the code. The file's opening comment speaks of two local helpers that map the roles, which would no longer describe what is there, so it should name the table and the other helpers. The remark that None leaves the switch also goes, since there is no switch to leave. The explanation of strtoul moves with the conversion into RateOf, and I include the optional header because the file now names that type itself.

Tests should pin behaviour rather than the helpers. A role read as Client, Server or None should give deviceRole kClientRole, kServerRole or kNoRole, and a write from each index should ask for the matching role. For Write, the useful cases are a refusal with a box text, a refusal without one if CheckWrite can produce it, a failure after role and name went out, and a full success. A page without a dialog should also get through both Read and Write, since the null check now sits partly in ShareRole.

@@ -3,8 +3,9 @@
  * from the module object and copies into the fields only the parts it carries. Write packs the
  * fields into a ModuleWriteS, checks it, and hands the module write to the view's Await.
  * TakeMembers pulls the controls into the fields and the rate box, and ShowMembers pushes them
- * back, so a write starts with TakeMembers and a read ends with ShowMembers. Two local helpers map
- * role indices and ModuleRoleT both ways.
+ * back, so a write starts with TakeMembers and a read ends with ShowMembers. One local table pairs
+ * role indices with ModuleRoleT for both directions, and small helpers turn the rate text into a
+ * rate and pass the role on to the dialog.
  */
 #include "moduleui/BasicSettingsCoreC.h"
 
@@ -12,32 +13,55 @@
 #include "moduleui/ModuleDialogCoreC.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Client and Server map to the page's indices. None leaves the switch and becomes kNoRole, so a
-// module with no role shows neither radio button.
+// One of the page's role indices and the module role it stands for.
+struct RoleRowS {
+    int index;
+    ModuleRoleT role;
+};
+
+// Both lookups below search these rows. "No role" has no row: it is what a lookup falls back to.
+constexpr RoleRowS kRoleRows[] = {
+    {BasicSettingsCoreC::kClientRole, ModuleRoleT::Client},
+    {BasicSettingsCoreC::kServerRole, ModuleRoleT::Server},
+};
+
+// ModuleRoleT::None becomes kNoRole, so a module with no role shows neither radio button.
 int RoleIndex(ModuleRoleT role) {
-    switch (role) {
-    case ModuleRoleT::Client:
-        return BasicSettingsCoreC::kClientRole;
-    case ModuleRoleT::Server:
-        return BasicSettingsCoreC::kServerRole;
-    case ModuleRoleT::None:
-        break;
+    for (const RoleRowS& row : kRoleRows) {
+        if (row.role == role) {
+            return row.index;
+        }
     }
     return BasicSettingsCoreC::kNoRole;
 }
 
 // Any index other than the two roles, kNoRole (-1) included, becomes ModuleRoleT::None.
 ModuleRoleT RoleOf(int index) {
-    switch (index) {
-    case BasicSettingsCoreC::kClientRole:
-        return ModuleRoleT::Client;
-    case BasicSettingsCoreC::kServerRole:
-        return ModuleRoleT::Server;
-    default:
-        return ModuleRoleT::None;
+    for (const RoleRowS& row : kRoleRows) {
+        if (row.index == index) {
+            return row.role;
+        }
+    }
+    return ModuleRoleT::None;
+}
+
+// An empty text is no rate, and the module then keeps its own. strtoul turns "115200" into 115200.
+// A text that is not a number becomes 0, and CheckWrite is given that.
+std::optional<unsigned long> RateOf(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Tells the dialog whether the page's role is the client role. The dialog may be absent.
+void ShareRole(ModuleDialogCoreC* dialog, int deviceRole) {
+    if (dialog != nullptr) {
+        dialog->SetTabsClientRole(deviceRole == BasicSettingsCoreC::kClientRole);
     }
 }
 
@@ -95,9 +119,7 @@
     }
     // The role is passed on even after a failed read. It is the role kept from before when this
     // read found none.
-    if (dialog_ != nullptr) {
-        dialog_->SetTabsClientRole(deviceRole == kClientRole);
-    }
+    ShareRole(dialog_, deviceRole);
     if (read.result.ok()) {
         ShowMembers();
         ShowStatus(read.result.text);
@@ -110,12 +132,7 @@
     // TakeMembers comes first, so the user's edits and the box's selection reach the fields before
     // they are packed.
     TakeMembers();
-    ModuleWriteS wanted{localName, RoleOf(deviceRole), std::nullopt};
-    if (!moduleBaudText.empty()) {
-        // strtoul turns "115200" into 115200. A text that is not a number becomes 0, and
-        // CheckWrite is given that.
-        wanted.moduleBaud = std::strtoul(moduleBaudText.c_str(), nullptr, 10);
-    }
+    const ModuleWriteS wanted{localName, RoleOf(deviceRole), RateOf(moduleBaudText)};
     ModuleWrittenS written;
     written.result = ModuleCoreC::CheckWrite(wanted);
     if (written.result.ok() && module_) {
@@ -123,26 +140,28 @@
     } else if (written.result.ok()) {
         written.result = ModuleCoreC::Failure(ModuleCoreC::kWriteFailed);
     }
-    // When role and name went out, the dialog is told to reset the module on leaving command mode,
-    // which is when they take effect.
-    if (dialog_ != nullptr && written.roleAndName) {
-        dialog_->SetResetOnLeave();
-    }
-    // The PC side follows at once, so the dialog, the next connection and the stored rate
-    // use the new one.
-    if (dialog_ != nullptr && written.moduleBaud) {
-        dialog_->SetBaudText(moduleBaudText);
+    // The dialog hears of each part that went out, even when a later part failed.
+    if (dialog_ != nullptr) {
+        // Role and name take effect when the module is reset on leaving command mode.
+        if (written.roleAndName) {
+            dialog_->SetResetOnLeave();
+        }
+        // The PC side follows at once, so the dialog, the next connection and the stored rate
+        // use the new one.
+        if (written.moduleBaud) {
+            dialog_->SetBaudText(moduleBaudText);
+        }
     }
     if (written.result.ok()) {
-        if (dialog_ != nullptr) {
-            dialog_->SetTabsClientRole(deviceRole == kClientRole);
-        }
+        ShareRole(dialog_, deviceRole);
+    }
+    // A refusal shows its box, or the status line when it has none.
+    const bool refused = written.result.outcome == ModuleOutcomeT::Refused;
+    if (refused && !written.result.box.empty()) {
+        view_.MessageBox(written.result.box, kCaption);
+    } else if (refused || written.result.ok()) {
         ShowStatus(written.result.text);
-    } else if (written.result.outcome != ModuleOutcomeT::Refused) {
+    } else {
         ReportFailure(written.result);
-    } else if (!written.result.box.empty()) {
-        view_.MessageBox(written.result.box, kCaption);
-    } else {
-        ShowStatus(written.result.text);
     }
 }
